Some checks on the report's pictures can pass without having looked at anything. A PDF for which pdfimages gives no list counts as a PDF without images, HTML that does not parse counts as HTML without pictures, and a picture laid out 0 by 0 counts as having the right proportions. The time span cases never check that the report holds the chart. A picture that is not embedded, or whose width or height is not a number, can end the test with an exception. Each of these should be a plain failed check that says what is wrong.

The helpers in this test turn a report into lists: `picturesOf` gives the pictures in the HTML, and `pdfImages` gives the image sizes in the PDF. An empty list has two meanings today. It can mean that the document holds no pictures, or that the helper could not read the document at all. A test that expects two pictures notices the difference, but a test that expects none does not.

`pdfImages` shows this most clearly. It sets `table` when it meets the line that starts with `---`, and it uses the flag only to decide whether a row counts. If the command writes nothing to standard output, the loop body never runs, `table` stays false and the function returns an empty vector. `AVisitWithoutRecordingsHasNone` then finds `pdfImages(pdf).empty()` true. Its `pdfText` check does require P0171 in the PDF, so a broken PDF is caught there, but that check says nothing about whether pdfimages did its work. With `EXPECT_TRUE(table)` after the loop, the same empty output becomes a failure that names the PDF.

That check relies on pdfimages printing its heading and dashed line even when the PDF has no images. As far as I know, poppler writes both before it goes through the pages, so a valid PDF without images still sets `table`. Rows below the dashed line deserve the same care: today a row that does not parse is dropped as quietly as one of another type. I separate the two cases, so an unreadable row is a failure that quotes the line, while a row of another type, such as a soft mask, is still passed over.

On the HTML side, `testing::Html` leaves its document null when the parse fails and offers `parsed()` to tell, but `picturesOf` does not ask. The XPath queries on a null document probably find nothing, which again looks like a report without pictures. Checking `parsed()` right after construction closes that for every user of the helper. In the test without recordings I also keep the HTML in a variable and assert that it is not empty, because there is no point in looking for pictures in a report that was never made.

The loop in `picturesOf` has the opposite fault, since it can stop too hard. It compares the start of the source with `prefix`, but that is an `EXPECT_EQ`, so it goes on to `sources[i].substr(prefix.size())` regardless. The prefix is 22 characters long. For a source such as `chart.png`, which has 9, the comparison fails and `substr(22)` then throws `std::out_of_range`, so the remaining checks of that test are never reached. With the new lines the same source gives one failure that reads "picture 0 is not embedded: chart.png", and the loop continues.

I considered leaving such a picture out of the result with a `continue`, but then the count would be wrong as well, and a reader would look for a missing picture instead of a wrongly linked one. It therefore stays in the vector with a null image. Its size cannot equal `kPixels`, so the size check still fails for it.

`std::stoi` on the width and height has the same problem: an empty attribute, or one such as `auto`, throws. A small function around `std::from_chars` reports the text and returns 0 instead. I let it read only the leading digits, as `std::stoi` does, because demanding a bare number would be a new rule about the HTML, which is not the aim here. For `800` both ways give 800.

Returning 0 makes the proportion check matter more, and that check already has a hole. It compares `picture.width * kPixels.height()` with `picture.height * kPixels.width()`. A picture laid out 0 by 0 gives 0 on both sides and passes, although nobody would see it on the page. Requiring both sides to be greater than 0 removes that case, while any picture with a visible size and the right proportions passes as before.

`ShowsTheShortestWindowTheRecordingFits` has one more empty success. For the spans whose `said` is empty, it only requires that the sentence about the last minutes is absent, and a report that left the chart out altogether would satisfy that. I ask `picturesOf` for exactly one picture of `kPixels` size before looking for the sentence. The fifteen minute case expects the sentence from a report built in the same way, so the recording does reach the HTML. I also compare `whole` with whether a sentence is expected, since `ChartPicture` documents it as false exactly when the recording is longer than what is shown.

No check is dropped or loosened. The wrong prefix is still a failure, only with a different message, and decoding still stops on bad base64. What the tests should pin down is that a successful "none" comes from a document that was really read. The only new header is `<charconv>`, which the number reading needs.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QImage>
+#include <charconv>
 #include <sstream>
 
 #include "chart/recording_chart.h"
@@ -28,8 +29,18 @@
     int height = 0;
 };
 
+// The number an attribute begins with; a failed check and 0 when it begins with none, so that
+// the rest of the test still runs.
+int leadingNumber(const std::string& text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    EXPECT_TRUE(result.ec == std::errc()) << "not a number: \"" << text << "\"";
+    return number;
+}
+
 std::vector<Embedded> picturesOf(const std::string& html) {
     const testing::Html parsed(html);
+    EXPECT_TRUE(parsed.parsed()) << "no HTML to look for pictures in";
     const auto sources = parsed.texts("//img/@src");
     const auto widths = parsed.texts("//img/@width");
     const auto heights = parsed.texts("//img/@height");
@@ -38,14 +49,18 @@
     std::vector<Embedded> pictures;
     const std::string prefix = "data:image/png;base64,";
     for (std::size_t i = 0; i < sources.size() && i < widths.size() && i < heights.size(); ++i) {
-        EXPECT_EQ(sources[i].substr(0, prefix.size()), prefix);
-        const QByteArray png =
-            QByteArray::fromBase64(QByteArray::fromStdString(sources[i].substr(prefix.size())),
-                                   QByteArray::AbortOnBase64DecodingErrors);
         Embedded picture;
-        EXPECT_TRUE(picture.image.loadFromData(png, "PNG")) << "picture " << i;
-        picture.width = std::stoi(widths[i]);
-        picture.height = std::stoi(heights[i]);
+        if (sources[i].starts_with(prefix)) {
+            const QByteArray png =
+                QByteArray::fromBase64(QByteArray::fromStdString(sources[i].substr(prefix.size())),
+                                       QByteArray::AbortOnBase64DecodingErrors);
+            EXPECT_TRUE(picture.image.loadFromData(png, "PNG")) << "picture " << i;
+        } else {
+            // Still counted, with a null image.
+            ADD_FAILURE() << "picture " << i << " is not embedded: " << sources[i].substr(0, 80);
+        }
+        picture.width = leadingNumber(widths[i]);
+        picture.height = leadingNumber(heights[i]);
         pictures.push_back(std::move(picture));
     }
     return pictures;
@@ -61,13 +76,20 @@
             table = true;
             continue;
         }
+        if (!table) {
+            continue;
+        }
         std::istringstream row(line);
         int page = 0, number = 0, width = 0, height = 0;
         std::string type;
-        if (table && row >> page >> number >> type >> width >> height && type == "image") {
+        if (!(row >> page >> number >> type >> width >> height)) {
+            ADD_FAILURE() << "a row of pdfimages that cannot be read: " << line;
+        } else if (type == "image") {
             sizes.emplace_back(width, height);
         }
     }
+    // The heading is there for a PDF without images too; without it nothing was looked at.
+    EXPECT_TRUE(table) << "pdfimages gave no list for " << pdf.string();
     return sizes;
 }
 
@@ -111,6 +133,8 @@
     ASSERT_EQ(pictures.size(), 2u);
     for (const Embedded& picture : pictures) {
         EXPECT_EQ(picture.image.size(), kPixels);
+        EXPECT_GT(picture.width, 0);
+        EXPECT_GT(picture.height, 0);
         EXPECT_EQ(picture.width * kPixels.height(), picture.height * kPixels.width())
             << "laid out in the picture's proportions";
     }
@@ -131,7 +155,9 @@
     const auto other = visit.record->beginVisit({FullVisit::kDay * 3, false, "FIESTA", false});
     visit.record->addCodeRead(other, testing::codeRead(1, {testing::code(0x0171, "P0171")}));
     const auto pdf = visit.dir.path() / "none.pdf";
-    EXPECT_TRUE(picturesOf(make(other, pdf)).empty());
+    const std::string html = make(other, pdf);
+    ASSERT_FALSE(html.empty()) << "no report to look for pictures in";
+    EXPECT_TRUE(picturesOf(html).empty());
     EXPECT_TRUE(pdfImages(pdf).empty());
     EXPECT_NE(testing::pdfText(pdf).find("P0171"), std::string::npos) << "the PDF is written";
 }
@@ -169,6 +195,11 @@
     VisitReport report;
     report.recordings.push_back(item);
     const std::string html = reportHtml(report, ReportLanguage::English);
+    // The chart is in the report, so that a missing sentence is not just a missing chart.
+    const std::vector<Embedded> pictures = picturesOf(html);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].image.size(), kPixels);
+    EXPECT_EQ(item.chart->whole, *span.said == '\0');
     const auto said = html.find("The chart shows the last");
     if (*span.said == '\0') {
         EXPECT_EQ(said, std::string::npos);
